The test fixture for the repeat coalescer can send events of a given kind only as unpaired warnings for the default target. As a result, the tests do not pin down two promises. First, the same words from the same place are counted apart for each origin, including origins that carry the same number. Second, a closing line written late keeps the level and target of the event it stands for. Please let the fixture send a kind of event for a chosen cause, level and target, and cover both promises. Existing checks must keep their meaning.

The fixture's `event` helper passes a kind's fixed words, a message and fields to `coalescer.warn`. That overload takes no cause. It logs for `Cause::unpaired()` at `Level::Warn` under `kDefaultTarget`, so a test that uses the helper cannot choose who caused the event, how severe it is or which target it goes to. A test that needs all of these has to build its own `LineKey` and call `coalescer.log` directly, which also gives it a source location of its own.

That location matters because a key consists of the place and the fixed words, and the coalescer holds it together with the cause. To show that two origins are counted apart, a test has to keep the place and the words equal and vary only the cause. If two calls sit on different lines, their keys differ anyway, and the test would pass even if the cause were ignored. So the call to `std::source_location::current()` should sit in one helper that every such event goes through.

I therefore add `event_from`, which takes the cause, level and target before the kind, and I let `event` delegate to it with the three values the `warn` overload uses. The alternative is to give `event` more defaulted parameters, but they would have to follow `fields`, so a caller who only wants another cause would have to spell out an empty field list first. Delegating also keeps both helpers on one source location, so a kind sent through either has the same `LineKey`. Calls to `event` still produce unpaired warnings for the default target, so the checks built on them keep their meaning.

The new checks look at the latest line of one particular message, while `count` only says how many lines carry that message. I add a small `last` helper that returns the whole captured line, so that its fields, level and target can be compared together. If no line matches, it returns an empty one. The expected fields in the new tests are not empty, so a missing line fails the check and does not slip through.

The first new test sends 15 events from one origin and 3 from another, with the clock standing still. The fixture's default pace allows a burst of 10, so the first origin writes 10 lines and 5 events are left out, while the second writes all 3. If the cause were ignored, the two would share one bucket, the second origin would write nothing and `tracked_keys()` would be 1 instead of 2. After one second of quiet, the first origin's closing line is the fifteenth event. It carries ` suppressed=4` for the other four left out, and the second origin still has exactly 3 lines.

The choice of pairs matters too. Two sessions with different numbers are the obvious case, but `Cause::unpaired()`, `Cause::diagnostics()` and `Cause::session(0)` all hold the id 0 and differ only in their kind. A comparison or lookup that used the id alone would still pass for sessions 1 and 2 and would merge the other two pairs. Diagnostics pass every ceiling but keep the pace of their kinds, so the same 10 lines and the same closing count apply to them.

`KeepsLevelAndTarget` checks two lines that are written as soon as their events arrive. A closing line takes another route, because its level and target have to be held until the key goes quiet. I extend the test with 15 events from session 1 at `Level::Info` for `virelant_server::x`. After one second and a call to `write_due()`, the last line must have the fields ` suppressed=4`, the level `Info` and that same target. `Info` is a useful choice because an entry's level starts as `Warn`, so a level that was never stored would show up.

All the timing goes through the manual clock, so nothing here depends on the speed of the machine. In both tests the clock advances by exactly one second, which is the quiet period of the default pace, and a key is due once that period has fully passed. I leave one case out on purpose, namely events of one key that change level or target midway. The interface does not clearly say which value should win there, and a test should not settle that by accident.

@@ -29,7 +29,14 @@
 
   // One event of kind `kind`, always from this one place.
   void event(std::size_t kind, std::string_view message, std::initializer_list<Field> fields = {}) {
-    coalescer.warn(Reason{kKinds[kind]}, message, fields);
+    event_from(Cause::unpaired(), Level::Warn, kDefaultTarget, kind, message, fields);
+  }
+  // The same for `cause`, at `level` and for `target`; the place is shared
+  // with event().
+  void event_from(Cause cause, Level level, std::string_view target, std::size_t kind,
+                  std::string_view message, std::initializer_list<Field> fields = {}) {
+    coalescer.log(cause, level, target, LineKey(Reason{kKinds[kind]}, std::source_location::current()),
+                  message, std::span(fields.begin(), fields.size()));
   }
   void events(std::size_t kind, int n, std::chrono::microseconds apart, std::string_view message) {
     for (int i = 0; i < n; ++i) {
@@ -48,6 +55,13 @@
     std::size_t n = 0;
     for (const auto& l : capture.lines()) n += l.message == message;
     return n;
+  }
+  // The latest line of `message`, an empty one when there is none.
+  ScopedLogCapture::Line last(std::string_view message) const {
+    ScopedLogCapture::Line found{};
+    for (const auto& l : capture.lines())
+      if (l.message == message) found = l;
+    return found;
   }
   // The bytes of the lines whose message starts with `prefix`, as the file
   // holds them.
@@ -488,6 +502,32 @@
   for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(c.told(kKinds[k].view()), 11u) << k;  // its line plus 10
 }
 
+// The same words from the same place: only the cause tells the keys apart,
+// also where two causes carry the same number.
+TEST(RepeatCoalescer, OneKindIsCountedApartForEachOrigin) {
+  struct Case {
+    const char* name;
+    Cause flooder;
+    Cause other;
+  };
+  const Case cases[] = {
+      {"two sessions", Cause::session(1), Cause::session(2)},
+      {"no session and session 0", Cause::unpaired(), Cause::session(0)},
+      {"diagnostics and session 0", Cause::diagnostics(), Cause::session(0)},
+  };
+  for (const auto& s : cases) {
+    Coalesced c;
+    for (int i = 0; i < 15; ++i) c.event_from(s.flooder, Level::Warn, kDefaultTarget, 0, "flooder");
+    for (int i = 0; i < 3; ++i) c.event_from(s.other, Level::Warn, kDefaultTarget, 0, "other");
+    EXPECT_EQ(c.coalescer.tracked_keys(), 2u) << s.name;
+    EXPECT_EQ(c.count("flooder"), 10u) << s.name;
+    c.clock->advance(1s);
+    c.coalescer.write_due();
+    EXPECT_EQ(c.last("flooder").fields, " suppressed=4") << s.name;
+    EXPECT_EQ(c.count("other"), 3u) << s.name;
+  }
+}
+
 TEST(RepeatCoalescer, EveryPendingCountIsWrittenAtShutdown) {
   struct Case {
     const char* name;
@@ -591,6 +631,15 @@
   EXPECT_EQ(lines[0].fields, " n=1");
   EXPECT_EQ(lines[1].level, Level::Info);
   EXPECT_EQ(lines[1].target, kDefaultTarget);
+
+  // So does a closing line, written late.
+  for (int i = 0; i < 15; ++i) c.event_from(Cause::session(1), Level::Info, "virelant_server::x", 0, "late");
+  c.clock->advance(1s);
+  c.coalescer.write_due();
+  const auto late = c.last("late");
+  EXPECT_EQ(late.fields, " suppressed=4");
+  EXPECT_EQ(late.level, Level::Info);
+  EXPECT_EQ(late.target, "virelant_server::x");
 }
 
 }  // namespace
